The Pose Editor's "Pose" tab is tested with the width-height link on, but not with it off. Add coverage that with the link off W and H change independently, and that turning it back on keeps the current proportions, so a regression cannot silently distort a part.

CPropTabPoseObject has a link button that ties W to H, and its header says the link keeps W:H as it was when a drag or step began. That gives two behaviours to pin down: with the link off a side changes alone, and after relinking the ratio comes from the part's present size. A tab that ignored the button, or remembered the ratio from when the part was opened, would break the second behaviour or the first without any check here noticing.

I put this in a test of its own, because a changed link state and size would disturb the expectations of a longer scenario. The test types three values, and each needs focus, text and Return on the field's QLineEdit, so a small TypeValue helper beside LoseFocus in the fixture keeps the test readable. I use typed values instead of mouse drags, because a drag's result also depends on the pixel and step settings of CPropNumericEdit. The link is switched through Toggle, which stores the state and sends the click notification just as a user's click does.

The part starts at 200 x 100. With the link off, typing 300 into W must leave the height at 100; a tab that ignored the button would give 150. Typing 40 into H must then leave the width at 300, which also confirms that the first value arrived. Until now no check tells these outcomes apart.

With the link on again, typing 150 into W halves the width, so the height must go from 40 to 20. A ratio kept from the opening size of 200 x 100 would give 75 instead, so this value separates the two readings clearly. Finally the Pose Editor's undo list must hold three steps, one per typed value, which also pins down that toggling the link records nothing. The tab itself probably needs no change, since its header already describes this behaviour.

@@ -73,6 +73,13 @@
         }
     };
 
+    // Types text into a number field and commits it with Enter.
+    static void TypeValue(CPropNumericEdit* field, const char* text) {
+        field->Edit()->setFocus();
+        field->Edit()->setText(text);
+        QTest::keyClick(field->Edit(), Qt::Key_Return);
+    }
+
     static void LoseFocus(QLineEdit* edit) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
@@ -149,6 +156,25 @@
     EXPECT_FALSE(tab.Editing());
 }
 
+// With the link off each side of the 200 x 100 part changes alone; on again,
+// it keeps the proportions the part has now, not those it was opened with.
+TEST_F(PoseTabsFixture, TheLinkSwitchedOffLetsWidthAndHeightChangeAlone) {
+    OpenPoseEditor();
+    CPropTabPoseObject tab;
+    tab.resize(900, 116);
+    tab.show();
+    tab.OnContext(BuildContext(&doc));
+    tab.link->Toggle();
+    TypeValue(tab.w, "300");
+    EXPECT_FLOAT_EQ(Part().height, 100);
+    TypeValue(tab.h, "40");
+    EXPECT_FLOAT_EQ(Part().width, 300);
+    tab.link->Toggle();
+    TypeValue(tab.w, "150");
+    EXPECT_FLOAT_EQ(Part().height, 20);
+    EXPECT_EQ(doc.poseUndo.undo.size(), 3u);
+}
+
 TEST_F(PoseTabsFixture, CanvasPoseTabResetsThePoseAndSwitchesPartialIK) {
     SelectPosable();
     CPropTabPose tab;
